The DecodeUtf8 tests say little about sequences that are cut short and can no longer become a character. Only a handful of such inputs are tried, and no lone C0h, C1h or F5h is among them. A decoder that answered Incomplete for one of these would leave a reader waiting for bytes that cannot help.

The tests should pin down, byte by byte, where Incomplete ends and Invalid begins. They should also show that a text mixing good, broken and cut sequences reads the same wherever it is split into pieces.

DecodeUtf8 has three answers, and the one that matters most to a reader of a stream is Incomplete. It tells the reader to keep the bytes and wait. The header promises that a sequence cut short is Incomplete only while what came so far can still begin a character. That promise has two halves, and the tests cover them unevenly.

The first half is well covered. The comment on ReadsBackEveryCharacterAndWaitsOnEveryPartOfIt says that every character decodes from its encoding and that every beginning of that encoding is Incomplete. So a decoder that gives up too early fails there. A decoder that waits too long does not fail there, because that test starts from valid characters and never tries bytes that lead nowhere.

The second half rests on single table cases such as "overlong three bytes cut", "overlong four bytes cut" and "surrogate cut". These are good choices, but each of them has two bytes. A first byte that already rules out every character, standing alone, is a different decision in a decoder, and it can easily go wrong while the two-byte cases still pass.

The byte C0h shows this. The table has "overlong nul", which is C0h 80h and must be Invalid. Suppose a decoder checks the length first and the overlong form only once both bytes are there. It gives Invalid for C0h 80h and passes, yet it gives Incomplete for C0h alone, and no present case objects. With the new case "overlong lead alone" the input is the single byte C0h and the expected status is Invalid, so that decoder fails. The same goes for C1h, F5h and F8h alone.

The boundary also needs its other side in the table. "surrogate cut" is EDh A0h and Invalid, while the neighbouring EDh 9Fh still begins U+D7C0 to U+D7FF and must be Incomplete. I put EDh 9Fh, EEh 80h, E0h A0h and F0h 90h next to the refused pairs, so that a limit moved by one shows up under a readable name. Two further cases, E2h 41h and F0h 41h, are sequences whose second byte does not continue the first and whose remaining bytes have not come.

Named cases explain the rule, but they do not prove it, so I also want an exhaustive test. Trying every string of up to four bytes is far too much work. It is also unnecessary, because once a prefix is refused, the interesting decision has been made. It is enough to take each beginning of a real encoding, including the empty one, and try all 256 next bytes after it. Every place where a sequence can first go wrong is then visited once.

The set of beginnings can come from AppendUtf8, which keeps a second copy of the range limits out of the test. The last byte of a multi-byte encoding carries only the low six bits of the character, so stepping through the characters by 40h finds the same beginnings as visiting each one. Starting at U+0080 is right, since an ASCII character is one byte and has no beginning but the empty one. Surrogates are skipped, because AppendUtf8 would encode them without complaint and EDh A0h would wrongly enter the set.

For each beginning plus one byte there are three outcomes. If the result is itself in the set, the status must be Incomplete. If the decoder says Character, encoding that character again must give exactly these bytes, and the length must match. Otherwise the status must be Invalid. A decoder that wrongly refuses a whole character would slip through the last branch, but reading back every character is what the neighbouring test is for, so I say so in the comment and do not repeat its work.

I considered asking the C library's converter about cut sequences as well, since the file already compares DecodeUtf8 with it. I decide against that. iconv can report an incomplete input, but whether an implementation does so for E0h 80h or refuses it at once is its own choice, and the rule here is the stricter one. A test that depended on that choice could fail on another system with nothing wrong in DecodeUtf8.

The exhaustive test looks at one call at a time, whereas the purpose of Incomplete shows only over several calls. So I also write a small PieceReader that does what a streaming caller would do. It appends each piece to the bytes it holds, decodes until the answer is Incomplete, and keeps what is left. For Invalid it records U+FFFD and moves on by one byte. That policy belongs to the test alone, and any fixed policy would do, as long as it does not depend on the pieces.

The text for it holds a character of each length, then an overlong NUL, a surrogate, a value past U+10FFFF, a broken euro sign followed by "z", and finally F0h 9Fh. The refused bytes number two, three, four and two, so eleven U+FFFD stand between the emoji and "z", and F0h 9Fh stays held at the end. If a decoder called a lone C0h Incomplete, the final characters could still be right once 80h arrived. That is why the single-call test is needed beside this one, and neither replaces the other.

Conversely, the pieces catch a decoder whose answer for a prefix contradicts its answer for the whole. Take E2h 82h with "z" in the next piece. The first piece must leave both bytes held, and the second must turn them into two U+FFFD and a "z". If E2h 82h were refused early, a cut inside the real euro sign would give U+FFFD in place of the character. I try every pair of cut positions and then one byte per piece, because a four-byte character in four pieces needs three cuts.

A whole character must also not be held back by what follows it. Three more table cases cover that: an e acute followed by a cut euro sign, a euro sign followed by FFh, and an emoji followed by one more continuation byte. Each expects Character with its own length, so the following bytes must not affect the result.

The failure text needs the bytes in readable form, and the comparison with the library already builds such a string inside expect_same. I move that loop into ShownBytes and use it in both places, with the same decimal numbers and trailing spaces, so the existing message reads as before. The exhaustive test stops at its first failure, since one wrong limit could otherwise print thousands of lines. One weakness remains in PieceReader: a decoder that reported a Character of length zero would make it loop forever. I accept that, because the other tests check the length, and such a fault would be hard to miss.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/support/case_names.h"
 
@@ -25,6 +27,19 @@
 constexpr auto Character = Utf8Status::Character;
 constexpr auto Incomplete = Utf8Status::Incomplete;
 constexpr auto Invalid = Utf8Status::Invalid;
+
+// `bytes` as decimal numbers with a space after each, for the text of a failure.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
+  return shown;
+}
+
+std::string Encoded(char32_t ch) {
+  std::string bytes;
+  AppendUtf8(bytes, ch);
+  return bytes;
+}
 
 const Utf8Case Utf8Cases[] = {
     // Valid, at the ends of each length's range and around the surrogates.
@@ -42,6 +57,10 @@
     {"four bytes lowest", "\xf0\x90\x80\x80", Character, 0x10000, 4},
     {"four bytes emoji", "\xf0\x9f\x98\x80", Character, 0x1F600, 4},
     {"four bytes highest", "\xf4\x8f\xbf\xbf", Character, 0x10FFFF, 4},
+    // Whole, though what comes after is cut short or begins no character.
+    {"two bytes then a cut character", "\xc3\xa9\xe2\x82", Character, 0xE9, 2},
+    {"three bytes then a byte ff", "\xe2\x82\xac\xff", Character, 0x20AC, 3},
+    {"four bytes then a continuation", "\xf0\x9f\x98\x80\x80", Character, 0x1F600, 4},
     // Overlong forms.
     {"overlong nul", "\xc0\x80", Invalid},
     {"overlong two bytes highest", "\xc1\xbf", Invalid},
@@ -70,6 +89,16 @@
     {"three bytes cut after two", "\xe2\x82", Incomplete},
     {"four bytes cut after three", "\xf0\x9f\x98", Incomplete},
     {"four bytes highest cut", "\xf4\x8f", Incomplete},
+    {"three bytes lowest cut", "\xe0\xa0", Incomplete},
+    {"just below the surrogates cut", "\xed\x9f", Incomplete},
+    {"just above the surrogates cut", "\xee\x80", Incomplete},
+    {"four bytes lowest cut", "\xf0\x90", Incomplete},
+    {"overlong lead alone", "\xc0", Invalid},
+    {"overlong highest lead alone", "\xc1", Invalid},
+    {"lead past the last character alone", "\xf5", Invalid},
+    {"five byte lead alone", "\xf8", Invalid},
+    {"three bytes broken at the second", "\xe2\x41", Invalid},
+    {"four bytes broken at the second", "\xf0\x41", Invalid},
     {"overlong three bytes cut", "\xe0\x80", Invalid},
     {"overlong four bytes cut", "\xf0\x8f", Invalid},
     {"surrogate cut", "\xed\xa0", Invalid},
@@ -91,6 +120,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8Test, ::testing::ValuesIn(Utf8Cases),
                          test_support::CaseName<Utf8Case>);
+
+// After every beginning of a character's encoding, every next byte is tried: the bytes are
+// Incomplete if they are such a beginning themselves, a character if they are its encoding,
+// and Invalid otherwise. That no whole character is refused is left to the test that reads
+// back every character.
+TEST(DecodeUtf8, IsIncompleteOnlyWhileACharacterCanStillCome) {
+  // The last byte holds the low six bits alone, so one character in each 64 has all the
+  // beginnings of the others. ASCII has only the empty one.
+  std::unordered_set<std::string> beginnings{""};
+  for (char32_t ch = 0x80; ch <= 0x10FFFF; ch += 0x40) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const std::string bytes = Encoded(ch);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) beginnings.insert(bytes.substr(0, cut));
+  }
+  for (const std::string& beginning : beginnings) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      const std::string bytes = beginning + static_cast<char>(next);
+      const Utf8Decoded decoded = DecodeUtf8(bytes);
+      if (beginnings.count(bytes) != 0) {
+        ASSERT_EQ(decoded.status, Incomplete) << "bytes " << ShownBytes(bytes);
+      } else if (decoded.status == Character) {
+        ASSERT_EQ(Encoded(decoded.character), bytes) << "bytes " << ShownBytes(bytes);
+        ASSERT_EQ(decoded.length, bytes.size()) << "bytes " << ShownBytes(bytes);
+      } else {
+        ASSERT_EQ(decoded.status, Invalid) << "bytes " << ShownBytes(bytes);
+      }
+    }
+  }
+}
+
+// Reads text that comes in pieces: holds Incomplete bytes until the next piece, and reads a
+// byte at which the text is Invalid as U+FFFD.
+class PieceReader {
+ public:
+  void Take(std::string_view piece) {
+    held_ += piece;
+    std::string_view rest = held_;
+    for (;;) {
+      const Utf8Decoded decoded = DecodeUtf8(rest);
+      if (decoded.status == Incomplete) break;
+      const bool whole = decoded.status == Character;
+      characters_ += whole ? decoded.character : U'\uFFFD';
+      rest.remove_prefix(whole ? decoded.length : 1);
+    }
+    held_.erase(0, held_.size() - rest.size());
+  }
+  const std::u32string& characters() const { return characters_; }
+  const std::string& held() const { return held_; }
+
+ private:
+  std::string held_;
+  std::u32string characters_;
+};
+
+TEST(DecodeUtf8, ReadsTheSameWhereverTheTextIsCutIntoPieces) {
+  const std::string text =
+      "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"  // a character of each length
+      "\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80"   // overlong, surrogate, past the last character
+      "\xe2\x82z\xf0\x9f";                     // broken at the third byte, and cut at the end
+  const std::u32string expected =
+      U"A\u00e9\u20ac\U0001F600" + std::u32string(2 + 3 + 4 + 2, U'\uFFFD') + U"z";
+  const std::string_view all = text;
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      PieceReader reader;
+      reader.Take(all.substr(0, first));
+      reader.Take(all.substr(first, second - first));
+      reader.Take(all.substr(second));
+      ASSERT_EQ(reader.characters(), expected) << "cut at " << first << " and " << second;
+      ASSERT_EQ(reader.held(), "\xf0\x9f") << "cut at " << first << " and " << second;
+    }
+  }
+  PieceReader by_byte;
+  for (std::size_t at = 0; at < all.size(); ++at) by_byte.Take(all.substr(at, 1));
+  EXPECT_EQ(by_byte.characters(), expected);
+  EXPECT_EQ(by_byte.held(), "\xf0\x9f");
+}
 
 // Every character decodes from its encoding, and every beginning of that encoding is
 // Incomplete: a reader that waits for more bytes gets the character once they come.
@@ -141,9 +247,8 @@
         ours.length == library.length) {
       return;
     }
-    std::string shown;
-    for (const char byte : bytes) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
-    ADD_FAILURE() << "bytes " << shown << "decoded as status " << static_cast<int>(ours.status)
+    ADD_FAILURE() << "bytes " << ShownBytes(bytes) << "decoded as status "
+                  << static_cast<int>(ours.status)
                   << ", U+" << std::hex << static_cast<unsigned>(ours.character) << ", length "
                   << ours.length << "; the library: status " << static_cast<int>(library.status)
                   << ", U+" << static_cast<unsigned>(library.character) << ", length "
